The helmet and the hair cap are wider than the head, but all three boxes end at the same bone on top. Their top faces therefore share one plane, so from above the skin can flicker through the hair or the helmet. On top, the hair cap should stand a little above the head and the helmet a little above the hair, in step with their sides. Other body boxes keep their shape.

AddSegments takes both ends of a box straight from bone rest positions: pa from s.from and pb from s.to. The only freedom a segment has is its width, which spreads the box sideways. The helmet runs from Bip01 Head to HelmBase, the same bones as the head box, with a half-width of 0.07 against the head's 0.06. The hair cap runs from Head2 to HelmBase with 0.065. The sides nest properly, but all three boxes finish at HelmBase. Assuming AddBox ends a box exactly at the points it is given, which its use here suggests, the three tops are coplanar and the renderer has nothing to decide which one wins.

What is missing is a way to say that a box continues past its far bone. I add that as a trailing parameter of AddSegments, overrun, measured in heights like the widths and defaulting to zero. Moving HelmBase up would not help, since the head box ends there too, and it would also shift anything attached to that bone. A new bone just for the crown would change the skeleton for a purely visual matter. A field in Segment would work, but only these two calls need a value, so an argument is the smaller change.

The extension follows the segment's own direction instead of plain z, so the parameter means the same for a box lying at any angle. It is scaled by look.height but not by girth, because it lengthens the box and does not thicken it. With the default, each component of pb gains exactly zero, so calls that pass no overrun keep their vertices. Dividing by the length requires two distinct bone positions, which a box between two bones needs anyway in order to have a direction.

I pass 0.005 for the hair cap and 0.01 for the helmet, the same steps by which their half-widths exceed the head's at girth 1. Take a look of height 250 whose HelmBase rests at z = 245, with both segments vertical. Today pb has z = 245 for the head, the hair cap and the helmet alike. With the new argument the head stays at 245, the hair cap ends at 246.25 and the helmet at 247.5. The tail of the hair is a separate box, so it is not affected. The lower end of the helmet still starts at the same bone as the head, and I leave that alone because the concern is the view from above.

The program writes the helmet and the hair styles out as model files, so those files will differ in the positions of their top vertices; vertex counts, joints and weights have no reason to change. A test should compare the highest z among the positions of the HEAD mesh, the hair and the helmet for one look, and expect them in strictly rising order. Repeating it with another height and a girth other than 1 would pin down that the gaps scale with height alone.

@@ -308,8 +308,11 @@
 // hands, leggings on the legs, boots on the feet.
 constexpr int kSegmentPart[kBodySegmentCount] = {4, 0, 0, 0, 0, 2, 0, 0, 2, 1, 1, 3, 1, 1, 3};
 
+// Adds the boxes of `count` segments. Each one continues past its `to` bone by `overrun`, in
+// heights and along the segment, so that a covering can close over the end of the box it is
+// worn on.
 void AddSegments(GlbScene& scene, GlbMesh& mesh, GlbPrimitive& prim, const HumanoidLook& look, const Segment* segs,
-                 int count) {
+                 int count, float overrun = 0) {
     // Vertices go to the mesh and indices to the given primitive, so calls with different
     // primitives can split one mesh between materials.
     for (int i = 0; i < count; ++i) {
@@ -318,6 +321,10 @@
         float pa[3], pb[3];
         AbsPosition(look, a, pa);
         AbsPosition(look, b, pb);
+        // Girth stays out of this: the overrun lengthens the box and does not thicken it.
+        const float d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int k = 0; k < 3; ++k) pb[k] += d[k] / len * overrun * look.height;
         // Vertices refer to a position in scene.skinJoints, not to a node. With AddSkin's order
         // the two numbers agree, but the lookup keeps boxes right should the skin list a different
         // set. AddSkin has to run first, or the lookup gives -1.
@@ -493,7 +500,10 @@
     // Runs along the same bones as the head box, but with a half-width of 0.07 against 0.06, so
     // its sides stand outside the head's. The hair cap at 0.065 fits between them.
     const Segment seg[] = {{"Bip01 Head", "HelmBase", 0.07f, nullptr}};
-    AddSegments(scene, helm, prim, look, seg, 1);
+    // The crown rises above the head by the same 0.01, and so above the hair cap's 0.005. Without
+    // that the three tops would lie in one plane and show through each other.
+    const float crownRise = 0.01f;
+    AddSegments(scene, helm, prim, look, seg, 1, crownRise);
     helm.primitives = {prim};
     scene.meshes = {helm};
     GlbNode n;
@@ -519,7 +529,10 @@
     // The second entry is not passed to AddSegments (the count is 1); just its width is used, for
     // the tail.
     const Segment segs[] = {{"Head2", "HelmBase", 0.065f, nullptr}, {"Bip01 Head", "Bip01 Spine3", 0.03f, nullptr}};
-    AddSegments(scene, hair, prim, look, segs, 1);
+    // The cap ends at the same bone as the head box, so it is carried a little further: its top
+    // lies above the head's and below the crown of a helmet, as its sides lie between theirs.
+    const float capRise = 0.005f;
+    AddSegments(scene, hair, prim, look, segs, 1, capRise);
     // The tail hangs behind the head.
     float a[3], b[3];
     AbsPosition(look, BoneIndex("Bip01 Head"), a);
